The disc folder command should open the folder that the installation disc really holds. Today the folder name goes to the shell with the caller's letter case, and the shell takes an absolute path as it stands. A disc that spells the folder in other case is therefore missed on a case-sensitive host. A Shift-JIS name whose two-byte character ends in the backslash byte is also broken apart, because that byte is taken for a separator. Such characters should stay whole in the built path, and an exactly matching folder should still win. A part that the disc lacks should keep the given spelling.

OpenExploreOnDisc builds its target with DiscFolderPath(drive.root, folder) and hands the string straight to platform::ShellOpen. DiscFolderPath only does text work: it turns backslashes into slashes, trims the ends and joins the result to the root. Nothing compares the folder name with what the disc holds. ShellOpen resolves letter case only for names relative to the game folder and takes an absolute path as it stands, so this path gets no help later either.

That matters because disc volumes are often mounted with names in capitals while callers write them in lower case. Take a drive root of /media/disc that holds MOVIE/OP, and the folder "movie\op". The present lines give "/media/disc/movie/op/", which does not exist on a case-sensitive host. The function still returns true, and a player in full screen has left it for a folder that does not open. With the new lines the target becomes "/media/disc/MOVIE/OP/".

The second fault sits in the separator loop of DiscFolderPath. It looks at single bytes, but the folder is Shift-JIS, where the second byte of a two-byte character can be 0x5C, the backslash. With root "/mnt" and the one-character folder of bytes 0x83 0x5C, the loop makes the second byte a slash, the trimming then drops it, and the result is "/mnt/" followed by a lone 0x83 and a slash. No lookup on the disc can succeed from such a name, so both faults belong to the same job. The new WithSlashes steps over the byte after a lead byte, and the path keeps 0x83 0x5C before its final slash.

I keep DiscFolderPath a pure string function. Its tests pass roots such as "/mnt", and a result that depended on the host's folders would make them fragile. The lookup therefore goes into a separate helper, SpelledAsOnDisc, which only OpenExploreOnDisc calls. Its output is a folder with slashes, and that goes through DiscFolderPath as before. Running WithSlashes a second time over it changes nothing, since the only backslashes left are second bytes.

The file service already resolves names without case, but it refuses absolute paths, so platform::IsDirectory is of no use for a drive root. I use std::filesystem instead, in the overloads that take an error_code. An unreadable disc or a missing folder then ends the search quietly instead of throwing out of a menu command.

The lookup goes part by part. HeldFolderName first asks whether the name exists as given, so an exact match wins even when the disc also holds a variant in other case. Otherwise it reads the current folder and takes the first subfolder that differs in ASCII letter case alone. If two such variants exist and neither is exact, the order of the directory decides, which I accept as a very unlikely layout. A plain file with a matching name is passed over, because the command opens folders.

Encoding needs care, because the host's names are UTF-8 while ShellOpen expects Shift-JIS. I compare the host name with platform::SjisToUtf8 of the part, but I cannot simply return the host name, and the platform headers offer only the conversion towards UTF-8. Since the two names differ in letter case alone, WithLetterCase copies the ASCII letters of the host name, in order, onto the Shift-JIS part and skips two-byte characters. A second byte can itself be an ASCII letter value, so that skip is necessary. The copy also stops at the end of the host name, which keeps it in bounds for malformed input.

When a part is not on the disc, HeldFolderName returns the name unchanged. The next place then does not exist either, so the remaining parts also keep the caller's spelling. The shell receives the same path as today when the first part is already missing, apart from the backslash fix, and the function still returns true. A null or empty folder gives an empty string and therefore the root alone. The search starts from DiscFolderPath(root, nullptr), so an empty root means "/" for the lookup just as it does for the final path.

The directory reads can be slow on an optical drive that has to spin up. The lookup stands after the block that holds StateLockGuard, so this function does not hold the state lock while the disc is read. Changing only letter case keeps the length of each part, so the cut to kDiscPathLimit falls where it would for the given spelling.

A test should pin DiscFolderPath for a folder whose character ends in 0x5C, both alone and followed by a real separator. For OpenExploreOnDisc, a temporary root holding MOVIE/OP should yield that spelling for "movie\op" on a case-sensitive host. Adding an exact movie/op beside it should make the exact one win. One more case should ask for a folder that is absent and expect the given spelling. The existing checks on the return value should hold, because the drive matching and the result for a matched drive do not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game from starting off its installation disc, and opens a folder of that disc in the
  * shell. InitGame runs the check early and gives up when it fails. The folder command looks
- * through the drives for the disc's label, builds a path from the first match's root, and turns to
- * a retry prompt when no drive matches.
+ * through the drives for the disc's label, builds a path from the first match's root with the
+ * folder's letter case as the disc holds it, and turns to a retry prompt when no drive matches.
  */
 #include "app/start_guard.h"
 
@@ -18,7 +18,10 @@
 #include "render/presenter.h"
 #include "screens/prompt.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -37,17 +40,77 @@
 constexpr char kConfirmCaption[] = "\x8am\x94"
                                    "F";
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsSjisLead(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// The folder with `/` between its parts; a `\` that ends a two-byte character is no separator.
+std::string WithSlashes(const char* folder) {
+    std::string text = folder != nullptr ? folder : "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSjisLead(text[i])) ++i;
+        else if (text[i] == '\\') text[i] = '/';
+    }
+    return text;
+}
+
+// The host's name of subfolder `name` of `place`: the exact one first, then one in another letter case, else `name`.
+std::string HeldFolderName(const std::filesystem::path& place, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(place / name, error)) return name;
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    // An error makes the iterator the end one.
+    for (std::filesystem::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+        const std::string held = entry->path().filename().string();
+        if (!std::equal(held.begin(), held.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (entry->is_directory(error)) return held;
+    }
+    return name;
+}
+
+// The Shift-JIS `part` with the letter case of `held`, the host's name that differs from it in case alone.
+std::string WithLetterCase(std::string part, const std::string& held) {
+    size_t next = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (IsSjisLead(part[i])) ++i;
+        else if (IsAsciiLetter(part[i])) {
+            while (next < held.size() && !IsAsciiLetter(held[next])) ++next;
+            if (next < held.size()) part[i] = held[next++];
+        }
+    }
+    return part;
+}
+
+// The folder (Shift-JIS) spelled as the disc at `root` holds it; parts the disc lacks stay as given.
+std::string SpelledAsOnDisc(const std::string& root, const char* folder) {
+    const std::string wanted = WithSlashes(folder);
+    std::filesystem::path place(DiscFolderPath(root, nullptr));
+    std::string spelled;
+    for (size_t start = 0, end = 0; start < wanted.size(); start = end + 1) {
+        end = std::min(wanted.find('/', start), wanted.size());
+        if (end == start) continue;
+        const std::string part = wanted.substr(start, end - start);
+        const std::string held = HeldFolderName(place, platform::SjisToUtf8(part));
+        place /= held;
+        spelled += WithLetterCase(part, held) + "/";
+    }
+    return spelled;
+}
+
 } // namespace
 
 // Root "D:/" with folder "\movie\op\" gives "D:/movie/op/". A null or empty folder gives the root
-// alone, and an empty root becomes "/".
+// alone, and an empty root becomes "/". Two-byte characters of the folder stay whole.
 std::string DiscFolderPath(const std::string& root, const char* folder) {
     std::string path = root;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty() || path.back() != '/') path += '/';
-    std::string rest = folder != nullptr ? folder : "";
-    for (char& c : rest)
-        if (c == '\\') c = '/';
+    std::string rest = WithSlashes(folder);
     size_t first = rest.find_first_not_of('/');
     rest = first == std::string::npos ? std::string() : rest.substr(first);
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -79,7 +142,8 @@
             StateLockGuard hold;
             LeaveFullScreenMinimised(GetMainWindow());
         }
-        const std::string path = DiscFolderPath(drive.root, folder);
+        // The shell takes an absolute path as it stands, so the letter case is settled here.
+        const std::string path = DiscFolderPath(drive.root, SpelledAsOnDisc(drive.root, folder).c_str());
         platform::ShellOpen(0, platform::ShellRequest::Explore, path.c_str());
         return true;
     }
